The tests for the JSON payload text try just a few control characters, stop at three nested elements, and do not call AppendEscaped directly. Cover the whole control range, a deeper nesting with escapes, and appending to existing text, so that an escaping regression cannot slip through.

The table row control_characters fixes the spelling for newline, tab, NUL and 0x07, and the read-back check adds carriage return and 0x1F. The other characters below 0x20, such as backspace or form feed, are not tried. An escaper with a gap for one of them would emit a raw control byte, which is not valid JSON, and these checks would still pass.

For the full range I prefer a parser round trip over more table rows. The table demands exact text, and a backspace may be written either as a short escape or as a \u sequence. The header promises a valid document but does not say which spelling is used, so the round trip is the honest expectation. Each code goes in as both key and value, because both positions need escaping. I parse without exceptions, so a bad document fails the comparison for its own code and the loop continues. For code 8 the text is a, backspace, b. Today nothing checks it, whereas the new loop expects an object that maps that text to itself.

The table does suit nesting, because quote, backslash, newline and tab already have known spellings there. A row with four elements, each ending in one of these characters, should give {"a\"":{"b\\":{"c\n":"d\t"}}}. It pins the number of closing braces as well as the escaping at each level.

AppendEscaped is public, and its contract has two parts that a whole document shows only indirectly: it appends to what the string already holds, and it produces the inside of a JSON string without surrounding quotes. I start with text that ends in a bare quote and call it twice. The first quote must stay unescaped, while the quote in the appended text gains a backslash. If the function cleared its output, escaped the old content again or added quotes, the exact comparison would fail. Only the tests need to change.

@@ -56,6 +56,7 @@
         JsonCase{"backslash", {"C:\\temp", "a\\"}, R"({"C:\\temp":"a\\"})"},
         JsonCase{"control_characters", {"line\nnext\ttab", std::string("nul\0bell\x07", 9)},
                  R"({"line\nnext\ttab":"nul\u0000bell\u0007"})"},
+        JsonCase{"escapes_four_deep", {"a\"", "b\\", "c\n", "d\t"}, R"({"a\"":{"b\\":{"c\n":"d\t"}}})"},
         JsonCase{"utf8_kept", {"caf\xC3\xA9", "\xF0\x9F\x8D\xA6"}, "{\"caf\xC3\xA9\":\"\xF0\x9F\x8D\xA6\"}"},
         JsonCase{"not_utf8_replaced", {"bad\xFF", "cut\xC3", "\xED\xA0\x80"},
                  R"({"bad\ufffd":{"cut\ufffd":"\ufffd\ufffd\ufffd"}})"}),
@@ -67,6 +68,25 @@
     const std::vector<std::string> data{"a\"b\\c", "d\re\x1F", "end"};
     const auto doc = nlohmann::json::parse(AppmetricaAnalytics::GetJsonFromParams(data));
     EXPECT_EQ(doc["a\"b\\c"]["d\re\x1F"], "end");
+}
+
+// JSON allows no raw character below 0x20 inside a string, so each one is tried as key and value.
+TEST(GetJsonFromParams, EveryControlCharacterReadsBackAsItWas) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        nlohmann::json want;
+        want[text] = text;
+        const std::string got = AppmetricaAnalytics::GetJsonFromParams({text, text});
+        EXPECT_EQ(nlohmann::json::parse(got, nullptr, false), want) << "code " << code;
+    }
+}
+
+// What the text held before stays as it was, even its bare quote, and no quotes are put around.
+TEST(AppmetricaEscapes, AppendEscapedOnlyAddsToTheEnd) {
+    std::string out = "kept\"";
+    AppmetricaAnalytics::AppendEscaped(out, "a\"b");
+    AppmetricaAnalytics::AppendEscaped(out, "\\\n");
+    EXPECT_EQ(out, R"(kept"a\"b\\\n)");
 }
 
 TEST(AppmetricaTables, GetAdTypeAndPlacementFormats) {
